The response reader fuzz target exercises only the block-wise body reader. The reader that hands a body on as it arrives, and the question whether the first body piece is already there, are never run. A body that runs to the end of the connection is also never compared with the input, so bytes lost or altered there go unnoticed. Please have every input cover both body readers, which must agree on what they read. Body content should be checked for close-delimited and cut-short length bodies too. Existing corpus inputs must keep their block and buffer sizes.

The target calls `htresponseReadBody` and no other body reader. The response interface also offers `htresponseReadBodyAsItArrives`, which is documented to behave the same except that a body delimited by the connection's end is handed on in pieces as they come. It also offers `htresponseFirstPieceBuffered`, which tells a caller whether it can read the first piece without waiting. Both depend on the same buffered state that the small read buffers here are meant to stress, yet neither is reached by any input.

The second gap is in the content checks. The comparison with the input sits inside `if (length == 0 && byLength)`, so it applies only to a length body that is read to its end. When there is no length and no chunked framing, `byLength` is false and nothing compares the bytes. The target then asks `queltaStreamMayBeReused`, which should say no for such a body, and the loop ends.

A concrete input shows it. Take a first byte of 3, which gives a `maxBlock` of 2 and the normal read buffer, followed by a status line `HTTP/1.0 200 OK` with CRLF, a blank line with CRLF, and `hello`. The head takes 19 bytes and the whole response 24. If the reader lost the last letter and delivered `hell`, the present code would accept it: four bytes are no more than the input holds, the content comparison is skipped, and the connection is not reusable.

With the new checks the same input is recognised as running to the end, because it is not chunked, has no content length and its status allows a body. When the reader reports the end with `length` 0, the body has to be `input.size() - headerEnd` bytes long, which is 5 here. `hell` has 4 and stops the run, while `hello` passes. An altered letter is caught by the comparison with the input at `headerEnd`.

This is a sound expectation because the app server's side is written completely and then closed before any reading starts. Nothing can still be on its way when the reader reports the end. I make the size demand only when `length` is 0, since a failure is reported as -1 and then says nothing about completeness.

The comparison of bytes does not need that restriction. Neither a length body nor a close-delimited one has framing inside it, so whatever was delivered must be the input right after the header block, even if the body broke off. I therefore move the comparison out of the `length == 0` condition and keep the exact size check for complete length bodies as it is. No check becomes weaker by this.

A second input shows the effect: first byte 3 again, `HTTP/1.1 200 OK`, `Content-Length: 10`, a blank line and only `abc`. The head is 39 bytes and the input 42. The reader should end with -1, because seven bytes are missing, and today the delivered part is not compared at all. Afterwards the delivered part must match the beginning of `abc`, however much of it the reader gave out before failing.

For the second reader I considered letting a bit of the first byte choose it. That would be cheap, but the byte already decides the block size and the buffer size, so the new bit would either change what existing corpus inputs mean or tie the choice to certain sizes. Reading every input once with each reader avoids both. It costs a second connection per input, which I accept, because it also gives two results that can be compared.

To do that, the socket set-up and the reading loop become a function that takes the input, the block size, the buffer size and the body reader. The entry point keeps the two formulas based on `data[0]` unchanged and only calls that function twice. Each call makes its own socketpair, pool and Stream, so nothing read by the first pass can influence the second. All checks in the loop then apply to both readers without being written twice.

Each pass records, for every response, the status, the end of the head, whether the body reached its framing end, whether the connection was reusable, and the body. The two records must have the same length and agree in each of these. Bodies are compared only when they ended properly. How much comes out before a failure could depend on how the pieces are cut, and the interface does not promise anything about that, so demanding equality there would be a guess.

`htresponseFirstPieceBuffered` has to be asked after the head and before the body, with the same `maxBlock` as the read that follows, because that is the question it answers. If it says yes, the response must either have no body by its status or have a body by length, since chunked and close-delimited bodies are documented to say no. For a length body the first piece must then really be delivered, or the body must end normally, as one with `Content-Length: 0` does. In the `abc` example a yes is legitimate, because two bytes have arrived, and the failure may come only after a first piece.

I leave the opposite direction unchecked. A wrong no would only make a caller wait or take a slower path, and the exact size of the first piece under the default block, where `maxBlock` is 0, is the reader's own decision. A rule for it here would have to repeat that decision. A wrong yes is the harmful case, since a caller relies on it to avoid waiting, and that one is covered.

Whether a body runs to the connection's end is worked out before the body is read. The reader keeps its state in the same `HTResponse`, and it still has to be checked whether a failed chunked read leaves `chunked` untouched. Taking the answer from the head alone makes the check independent of that. `bodyless` is applied as well, so a 204 or 304 without a length is not mistaken for a close-delimited body.

The comment at the top must describe the two readings and the added checks, because it lists what is checked. Besides the two inputs above, useful seeds are a keep-alive length response followed by a second response, which exercises the comparison over several answers, and a chunked one, where both readers have to agree. A first byte such as 7 is worth having too, since it gives a one-byte read buffer and makes the second reader work with the smallest pieces.

@@ -5,12 +5,15 @@
 // whole into a socketpair, then shut down). The read buffer is allocated at
 // exactly its size, so that a scan beyond a full buffer's data is caught.
 // Responses are read one after the other while the connection is reported
-// reusable, as a transport's idle queue would reuse it. Checked: every line of
-// an accepted head is well formed and its headers are the ones a plain
-// reading of its lines gives; no more body bytes than input; a reusable
-// response ended exactly at its framing end (a length body is the bytes right
-// after its header block, a chunked one ends with its blank line); a body
-// running to the end of the connection is never reusable.
+// reusable, as a transport's idle queue would reuse it. The whole is done
+// twice, each time on a connection of its own: bodies read in full blocks,
+// then as they arrive. Checked: every line of an accepted head is well formed
+// and its headers are the ones a plain reading of its lines gives; no more
+// body bytes than input; a reusable response ended exactly at its framing end
+// (a length body is the bytes right after its header block, a chunked one
+// ends with its blank line); a body running to the end of the connection is
+// all the input after its header block and never reusable; a first piece
+// reported as buffered is delivered; both readings give the same answers.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -170,14 +173,35 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  if (size == 0 || size - 1 > kMaxInput) return 0;
-  // 0 is the reader's default block; otherwise small blocks split bodies.
-  const int maxBlock = data[0] % 8 == 0 ? 0 : 1 + data[0] / 2;
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// htresponseReadBody or htresponseReadBodyAsItArrives.
+using BodyReader = char* (*)(HTResponse*, Stream*, int, int*);
+
+// What one reading of the input made of one response.
+struct Answer {
+  int status;
+  size_t headerEnd;
+  bool ended;  // the body was read to its framing end
+  bool reusable;
+  std::string body;
+};
+
+// Both body readers promise the same, however they cut the pieces. What came
+// of a body before a failure is not compared: it may depend on the pieces.
+void checkSameAnswers(const std::vector<Answer>& inBlocks, const std::vector<Answer>& asArrived) {
+  FUZZ_CHECK(inBlocks.size() == asArrived.size());
+  for (size_t i = 0; i < inBlocks.size(); ++i) {
+    const Answer& a = inBlocks[i];
+    const Answer& b = asArrived[i];
+    FUZZ_CHECK(a.status == b.status && a.headerEnd == b.headerEnd);
+    FUZZ_CHECK(a.ended == b.ended && a.reusable == b.reusable);
+    if (a.ended) FUZZ_CHECK(a.body == b.body);
+  }
+}
+
+// Sends the input on a new connection and reads its responses from there,
+// their bodies with readBody, checking each.
+std::vector<Answer> readResponses(const std::string& input, int maxBlock, int bufferSize, BodyReader readBody) {
+  std::vector<Answer> answers;
   int fds[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
   size_t written = 0;
@@ -194,7 +218,6 @@
   Stream* stream = openStream(fds[0], 1, nullptr, &rc);
   FUZZ_CHECK(stream != nullptr && rc == kStreamOpened);
   Rio* rio = streamGetRio(stream);
-  const int bufferSize = data[0] % 8 == 7 ? 1 + data[0] / 8 : kRioBufferSize;
   std::free(rio->readBuffer);
   rio->readBuffer = static_cast<char*>(std::malloc(static_cast<size_t>(bufferSize)));
   FUZZ_CHECK(rio->readBuffer != nullptr);
@@ -215,11 +238,16 @@
                blank(std::string_view(input).substr(lastLine + 1, headerEnd - lastLine - 1)));
     checkHead(input, start, headerEnd, response);
 
+    // Both are told from the head alone, before the body is touched.
+    const bool toEnd = !response->chunked && htresponseGetContentLength(response) < 0 &&
+                       !bodyless(htresponseGetStatus(response));
+    const bool firstBuffered = htresponseFirstPieceBuffered(response, maxBlock) != 0;
+
     std::string body;
     int length = 0;
     // Each piece delivers at least one byte, so this ends within the input.
     for (size_t i = 0; i <= input.size() + 1; ++i) {
-      char* piece = htresponseReadBody(response, stream, maxBlock, &length);
+      char* piece = readBody(response, stream, maxBlock, &length);
       if (piece == nullptr || length <= 0) break;
       FUZZ_CHECK(response->chunked || maxBlock == 0 || length <= maxBlock);
       body.append(piece, static_cast<size_t>(length));
@@ -232,11 +260,19 @@
     const int status = htresponseGetStatus(response);
     const int64_t contentLength = htresponseGetContentLength(response);
     const bool byLength = !response->chunked && contentLength >= 0 && !bodyless(status);
-    if (length == 0 && byLength) {
-      FUZZ_CHECK(body.size() == static_cast<size_t>(contentLength));
-      FUZZ_CHECK(input.compare(headerEnd, body.size(), body) == 0);
-    }
-    if (!queltaStreamMayBeReused(response, stream)) break;
+    // Neither kind has framing inside it: what was delivered, if only a part
+    // of the body, is the input right after the header block.
+    if (byLength || toEnd) FUZZ_CHECK(input.compare(headerEnd, body.size(), body) == 0);
+    if (length == 0 && byLength) FUZZ_CHECK(body.size() == static_cast<size_t>(contentLength));
+    // The whole input was sent before the first read, so none may be missing.
+    if (length == 0 && toEnd) FUZZ_CHECK(body.size() == input.size() - headerEnd);
+    // Chunked and close-delimited bodies never report a buffered first piece;
+    // a length body that does must not fail before delivering it.
+    if (firstBuffered) FUZZ_CHECK(bodyless(status) || (byLength && (length == 0 || !body.empty())));
+
+    const bool reusable = queltaStreamMayBeReused(response, stream) != 0;
+    answers.push_back({status, headerEnd, length == 0, reusable, body});
+    if (!reusable) break;
     // Bodyless and chunked responses end by dropping the Rio's read-ahead
     // (the connection is clean between two requests), so the next response
     // cannot be placed in the input: they end the connection's run.
@@ -259,5 +295,20 @@
 
   destroyStream(stream);
   mpoolDestroy(pool);
+  return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+  if (size == 0 || size - 1 > kMaxInput) return 0;
+  // 0 is the reader's default block; otherwise small blocks split bodies.
+  const int maxBlock = data[0] % 8 == 0 ? 0 : 1 + data[0] / 2;
+  const int bufferSize = data[0] % 8 == 7 ? 1 + data[0] / 8 : kRioBufferSize;
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  const std::vector<Answer> inBlocks = readResponses(input, maxBlock, bufferSize, htresponseReadBody);
+  const std::vector<Answer> asArrived = readResponses(input, maxBlock, bufferSize, htresponseReadBodyAsItArrives);
+  checkSameAnswers(inBlocks, asArrived);
   return 0;
 }
